Several lookup-cache tests use the result of a tag search directly as a list subscript. If a load ever loses a tag, the test reads outside the list instead of failing with a message. The tests also say little about how a tag and its reverse form are tied together, or how the reverse form is named when the row gives it no name. A missing tag should be reported as an ordinary failure that names the tag, and the pairing of forward and reverse forms should be covered in the user-interface and output languages.

The weak point is how these tests reach an entry. The first-load test writes cache.entries[cache.Find(...)] for GLOBAL and INITIAL, the reload test does the same for GRAD, and the role test does it for !BIRT, DEAT and BIRT. Find answers -1 for a tag it does not hold, so each of those expressions is only valid while the load is correct. A test exists for the day the load is not correct, and on that day these lines misbehave.

Take GLOBAL as the example. If a loader change dropped it, Find would return -1 and the present line would evaluate entries[-1]. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. Either way the report does not say that GLOBAL is missing. With the lookup checked first, the same situation gives a null pointer, a failed ASSERT_NE and a trace that reads GLOBAL.

The role test has a second form of the same problem. It sets index to -1, compares the return value of ResolveEventRole with c.known through EXPECT_EQ, and then subscripts whenever c.known is true. EXPECT_EQ does not stop the test. If event 1 with individual 10 were wrongly reported as unknown and index were left alone, the next statement would read entries[-1]. Here the index comes from the function under test, so its range has to be asserted at both ends before it is used.

I put the search into one fixture member, findTag, which takes the cache choice and the tag and returns a pointer or null. Repeating an ASSERT_GE on Find before every subscript would also work, but it costs a second search or another local index each time, and it is easily forgotten in the next test. A pointer that may be null makes the check the natural next line.

Returning a copy of the entry, with a default one for a missing tag, is the other option I consider. It would avoid null, but a default CEventTagEntry has used false and an empty name, so a check such as the one that BIRT stays unused could pass its comparison on an entry that never existed. With null the caller has to decide. The price is lifetime: the pointer refers into the cache and is only good until that cache is loaded again, which the comment on findTag states.

That lifetime matters in the reload test, where the tag is edited and the caches are loaded again. The present code deliberately asks for the cache anew after the reload, and the comment above it says so. Calling findTag at that point keeps this intention, because it fetches the cache and searches it at the moment of the call. The two checks, unique being true and eventClass being 5, keep their meaning.

The second need is the structure of the cache itself. The entries are a list, the positions map leads from a tag to an index, and reverseIndex leads from a forward entry to its reverse form. All of these are indices into one sorted list, so a fault in ordering or in filling the map would send a lookup to a neighbouring entry. Checking single names catches that only if the shifted entry happens to be one that a test asks for.

So I add expectLinked, which goes over every entry of one cache. Each tag must be found at its own index, as written and in lower case, since Find falls back to an upper-case copy. A forward entry with a reverseIndex must lead to an entry that is marked as reverse and carries the same tag behind an exclamation mark. A reverse entry must have its forward form in the cache, and that form must point back at it. The member does not assume anything about the reverseIndex of a reverse entry, because the declaration only describes it as the position of the reverse form.

This check depends on there being one row per tag. In the selection test the case with kCacheAllRows holds BIRT in 1033, 1036 and 2057, and one map key cannot lead to three positions. I therefore run it there only when that flag is not set. The best-language and language-only cases qualify, because each of them leaves at most one row for a tag. The exact text comparison of the selected rows stays in place for every case, all rows included.

The naming of reverse forms deserves its own test. CEventTagEntry documents the name of a reverse form as [Name Reverse], or [Name] followed by an asterisk. I use one tag, ADOP, with two rows that differ in exactly this respect. The English row has no reverse name, so the user-interface cache must show Adoption for ADOP and Adoption* for !ADOP. The French row is given Parent adoptif, so the output cache must show Adoption (FR) and Parent adoptif.

The same test sets [Class Reverse] to 6 while the class is 5, so a loader that copied the forward class into the reverse entry would be caught. Both rows have [Secondary] 1, which is what secondaryReverse stands for. GRAD is the counterexample: it is not directional, so !GRAD must be absent and its reverseIndex must stay -1. GRAD has only an English row, and the output load still has to carry it through the best-language choice.

In the role test the tag comparison gains a companion that the resolved entry's reverse flag agrees with the leading exclamation mark of the expected tag. For event 1, individual 12 expects BIRT and a forward entry, while individual 10 expects !BIRT and a reverse one. This separates an entry that merely has the right text from one that the program would also treat as the reverse form.

The used marks become a small table, which keeps the three present expectations and adds MARR as unused. None of the three events carries MARR, so a routine that marked too much would show up there. Each row of the table has its tag as the trace. ASSERT_NE ends the test at the first missing tag, which I accept, since a cache without its built-in tags makes the remaining rows meaningless.

One detail of the test framework needs care. A fatal assertion inside expectLinked returns from that member only, not from the test that called it. That is harmless as long as the call comes after the checks that depend on single entries, or where nothing afterwards relies on the links, and that is how I place it. Nothing here touches the program, and the expectations rest on the declared meaning of the cache fields, so the loader should satisfy them as it stands.

@@ -67,6 +67,38 @@
         for (const CEventTagEntry& entry : doc->Lookups().GetEventTagCache(output).entries)
             out << QStringLiteral("%1/%2").arg(entry.tag).arg(entry.language);
         return out;
+    }
+
+    // Looks a tag up in one of the two caches and returns null when it is not there, so that a
+    // missing tag fails a test instead of becoming a bad subscript. The pointer is good until that
+    // cache is loaded again.
+    const CEventTagEntry* findTag(bool output, const QString& tag)
+    {
+        const CEventTagCache& cache = doc->Lookups().GetEventTagCache(output);
+        const int index = cache.Find(tag);
+        return index >= 0 && index < cache.entries.size() ? &cache.entries[index] : nullptr;
+    }
+    // Checks the positions that tie a cache together: every tag is found at its own place, and
+    // forward and reverse forms lead to each other. Only for a cache with one row per tag, since
+    // one key cannot lead to several rows.
+    void expectLinked(bool output)
+    {
+        const CEventTagCache& cache = doc->Lookups().GetEventTagCache(output);
+        for (int i = 0; i < cache.entries.size(); ++i) {
+            const CEventTagEntry& entry = cache.entries[i];
+            SCOPED_TRACE(entry.tag.toStdString());
+            EXPECT_EQ(cache.Find(entry.tag), i);
+            EXPECT_EQ(cache.Find(entry.tag.toLower()), i);
+            if (entry.reverse) {
+                const CEventTagEntry* forward = findTag(output, entry.tag.mid(1));
+                ASSERT_NE(forward, nullptr);
+                EXPECT_EQ(forward->reverseIndex, i);
+            } else if (entry.reverseIndex >= 0) {
+                ASSERT_LT(entry.reverseIndex, cache.entries.size());
+                EXPECT_TRUE(cache.entries[entry.reverseIndex].reverse);
+                EXPECT_EQ(cache.entries[entry.reverseIndex].tag, QStringLiteral("!%1").arg(entry.tag));
+            }
+        }
     }
 
     COptionsDoc options;
@@ -105,6 +137,8 @@
         // The output flag chooses the cache that is read just as it chose the one that was loaded.
         // Reading the other cache would compare rows this case never loaded.
         EXPECT_EQ(cachedTags(c.flags & kCacheOutput).join(QLatin1Char(' ')), QLatin1String(c.tags));
+        if (!(c.flags & kCacheAllRows))
+            expectLinked(c.flags & kCacheOutput);
     }
 }
 
@@ -142,8 +176,54 @@
     EXPECT_EQ(cache.entries[birth].secondaryLabel, QStringLiteral("Parents:"));
     // The hidden tags are still entries of the cache and can be found by name; only the flag sets
     // them apart. The mask leaves their other flags out of the comparison.
-    EXPECT_EQ(cache.entries[cache.Find(QStringLiteral("GLOBAL"))].flags & kTagHidden, kTagHidden);
-    EXPECT_EQ(cache.entries[cache.Find(QStringLiteral("INITIAL"))].flags & kTagHidden, kTagHidden);
+    for (const char* tag : {"GLOBAL", "INITIAL"}) {
+        SCOPED_TRACE(tag);
+        const CEventTagEntry* hidden = findTag(true, QLatin1String(tag));
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->flags & kTagHidden, kTagHidden);
+    }
+    expectLinked(true);
+}
+
+TEST_F(LookupCachesTest, ADirectionalTagGetsANamedReverseFormInBothLanguages)
+{
+    // The French row names its reverse form. The English one does not, so that name has to be made
+    // from the forward one. GRAD is not directional and must stay without a reverse form.
+    addTag(QStringLiteral("ADOP"), kEnglishUK, QStringLiteral("Adoption"), 0, 5, true);
+    addTag(QStringLiteral("ADOP"), kFrench, QStringLiteral("Adoption (FR)"), 0, 5, true);
+    addTag(QStringLiteral("GRAD"), kEnglishUK, QStringLiteral("Graduation"), 0, 5);
+    db->Execute(QStringLiteral("UPDATE [Event Tags] SET [Class Reverse] = 6 WHERE [Tag] = 'ADOP'"));
+    db->Execute(QStringLiteral("UPDATE [Event Tags] SET [Name Reverse] = 'Parent adoptif' WHERE [Tag] = 'ADOP' AND [Language] = ?"),
+        {kFrench});
+    struct Case
+    {
+        int flags;
+        const char* name;
+        const char* reverseName;
+    };
+    const Case cases[] = {
+        {kCacheBestLanguage, "Adoption", "Adoption*"},
+        {kCacheBestLanguage | kCacheOutput, "Adoption (FR)", "Parent adoptif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const bool output = c.flags & kCacheOutput;
+        ASSERT_TRUE(doc->Lookups().LoadEventTags(0, c.flags));
+        const CEventTagEntry* forward = findTag(output, QStringLiteral("ADOP"));
+        const CEventTagEntry* reverse = findTag(output, QStringLiteral("!ADOP"));
+        const CEventTagEntry* plain = findTag(output, QStringLiteral("GRAD"));
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(reverse, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(forward->name, QLatin1String(c.name));
+        EXPECT_EQ(forward->eventClass, 5);
+        EXPECT_EQ(reverse->name, QLatin1String(c.reverseName));
+        EXPECT_EQ(reverse->eventClass, 6);
+        EXPECT_TRUE(reverse->secondaryReverse);
+        EXPECT_EQ(plain->reverseIndex, -1);
+        EXPECT_EQ(findTag(output, QStringLiteral("!GRAD")), nullptr);
+        expectLinked(output);
+    }
 }
 
 TEST_F(LookupCachesTest, BasicTagsTheSelectionLeavesOutAreWrittenOnceAndTheLoadEnds)
@@ -320,9 +400,10 @@
     EXPECT_FALSE(doc->Lookups().AreEventTagsStale());
     // The cache is asked for again after the reload, and the tag is looked up anew, rather than
     // relying on an index from before it.
-    const CEventTagEntry& grad = doc->Lookups().GetEventTagCache(false).entries[doc->Lookups().GetEventTagCache(false).Find(QStringLiteral("GRAD"))];
-    EXPECT_TRUE(grad.unique);
-    EXPECT_EQ(grad.eventClass, 5);
+    const CEventTagEntry* grad = findTag(false, QStringLiteral("GRAD"));
+    ASSERT_NE(grad, nullptr);
+    EXPECT_TRUE(grad->unique);
+    EXPECT_EQ(grad->eventClass, 5);
 }
 
 TEST_F(LookupCachesTest, EventRolesResolveToTheReverseFormForTheSecondParty)
@@ -360,17 +441,34 @@
         // An unknown tag gives no index to use, and its case has no expected tag either, so both
         // are left alone.
         if (c.known) {
-            EXPECT_EQ(doc->Lookups().GetEventTagCache(false).entries[index].tag, QLatin1String(c.tag));
+            const QList<CEventTagEntry>& entries = doc->Lookups().GetEventTagCache(false).entries;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, entries.size());
+            EXPECT_EQ(entries[index].tag, QLatin1String(c.tag));
+            EXPECT_EQ(entries[index].reverse, c.tag[0] == '!');
         }
     }
     // Every event in the recordset counts, not just the current row, which is event 3 by now. For
     // person 10, event 1 resolves to !BIRT, so plain BIRT stays unused; event 2 marks DEAT
     // although 10 has no part in it.
     doc->Lookups().MarkUsedEventTags(10, events);
-    const CEventTagCache& ui = doc->Lookups().GetEventTagCache(false);
-    EXPECT_TRUE(ui.entries[ui.Find(QStringLiteral("!BIRT"))].used);
-    EXPECT_TRUE(ui.entries[ui.Find(QStringLiteral("DEAT"))].used);
-    EXPECT_FALSE(ui.entries[ui.Find(QStringLiteral("BIRT"))].used);
+    struct Mark
+    {
+        const char* tag;
+        bool used;
+    };
+    const Mark marks[] = {
+        {"!BIRT", true},
+        {"DEAT", true},
+        {"BIRT", false},
+        {"MARR", false}, // no event has it
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.tag);
+        const CEventTagEntry* entry = findTag(false, QLatin1String(mark.tag));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->used, mark.used);
+    }
 }
 
 TEST_F(LookupCachesTest, PropagatedValuesReachTheTagsOtherLanguageRowsOnly)
